A line in the group file that names a group but has a missing or extra field, or an unreadable number, is treated as if it were not there. Creating a system group can therefore hand out a number that stands in the third field of such a line, or append a second line for a name the file already holds. Looking up that group or adding a member says only that the group does not exist. Numbers in the third field of such lines should count as taken. Creating, looking up or adding to a group whose only line is malformed should fail without writing, with an error that names the line and what is wrong with it.

ReadLines sets gid on a line only when Split gives exactly four fields and from_chars consumes the whole third field. Every other line keeps its text and its fields but has no gid. That is right for writing the file back, because such lines are kept exactly as read. The trouble is that the rest of the code takes a missing gid to mean that the line says nothing at all.

CreateSystemGroup suffers most from this. It fills the taken set only from lines with a gid, and it asks FindLine, which also requires a gid, whether the group already exists. A line such as "render:x:999", where someone has dropped the last colon by hand, is therefore neither a group nor an occupied number. Other programs that read the same file are probably more lenient about a missing member field, so for them render may well be a working group with number 999.

Take a file with the two lines "root:x:0:" and "render:x:999", and a call to create the group monitor. At present the second line splits into three fields, so taken holds only 0, the search starts at 999 and the new line is "monitor:x:999:". Two groups then share one number. With the change, taken holds 0 and 999, and the new line is "monitor:x:998:".

The second case is a malformed line for the very group being asked for. With "root:x:0:" and "monitor:x:998" in the file, CreateSystemGroup finds no monitor today and appends "monitor:x:999:", which leaves two lines for one name with different numbers. Find and AddMember on the original file answer "no group monitor in" followed by the path, which is misleading to anyone who opens the file and sees the name there. After the change, all three calls return an error saying that line 2 of the file names group monitor but cannot be read, because it has 3 fields instead of 4.

I considered repairing the line instead, by treating a missing fourth field as an empty member list. That would handle "monitor:x:998", but it does not help with five fields or with a number like "99x", where any repair is a guess. It would also mean that AddMember rewrites a line the file comment promises to keep as read. Reporting the line and leaving it to a person is the more predictable behaviour, and it is the same for every kind of damage.

I also considered relaxing the rule for gid itself, so that any line with a number in its third field gets one. That is unsafe, because Find and AddMember index fields[3] on the strength of gid being set. So gid keeps its meaning of a complete group line, and the number is read separately where only the number matters. I move the from_chars parsing into a helper, GidIn, which takes the fields and returns nothing when there are fewer than three. ReadLines calls it only for lines of four fields, so gid is set for exactly the lines that have it today. CreateSystemGroup calls it for every line when it fills taken.

For the error I want one place that decides what a broken line for a group is. BrokenLine walks the lines and returns an error for the first one that has no gid, has at least two fields and carries the group's name in the first field. The requirement of two fields keeps a bare word without a colon out of it, since that is stray text rather than an attempt at a group line. The line number is the index plus one, which is correct because ReadLines stores one entry per line, including those that do not parse.

The message has two forms. When the field count is not four, it gives the count. Otherwise the number must be at fault, so it quotes the third field, for example "99x" or an empty string. Find and AddMember reach this through NoGroup, which falls back to the present "no group" text when no broken line carries the name. A group that is simply absent therefore gives the same message as before.

Order matters when a file holds both a broken line and a good line for one name. CreateSystemGroup still checks FindLine first and reports success, and Find and AddMember still use the good line. I keep it that way because an installation that works today should not start failing over a leftover line. The new error appears only when no good line carries that name.

Callers do see one difference: CreateSystemGroup can now fail where it used to append a line. The GroupDatabase interface already says that its error tells why the group cannot be added, and Find is documented to say why there is no entry, so both stay within their contract. The code in these errors is 0, as it is for the present "no group" error, because no errno lies behind them. Whether the installer shows the message to the user unchanged still has to be checked, but it probably does, since Error describes its message as the words shown to the user.

Counting more numbers as taken has a small cost. A free-text line that happens to have a bare number in its third field now blocks that number. At worst the new group gets the next lower free number, or an error when no other number in the range is free, which is harmless compared with two groups sharing one. A third field that is empty, has trailing characters or overflows gid_t still contributes nothing, because GidIn applies the same whole-field test as before.

Tests should pin down both examples with their exact results: 998 for the new group when "render:x:999" is present, and a failure that leaves the file's bytes untouched when "monitor:x:998" is the only line for monitor. I would add a five-field line and a "99x" number to cover both message forms, a file with a broken and a good line for the same name to fix the precedence, and an absent group to hold the old message.

@@ -1,7 +1,9 @@
 /*
  * Edits a group(5) file as text. Each operation reads every line and parses those that have four
  * fields and a numeric group number. It changes at most one line in memory and writes the whole
- * file back atomically. Lines that do not parse are kept and written out exactly as read. With a
+ * file back atomically. Lines that do not parse are kept and written out exactly as read. A number
+ * in the third field of such a line still counts as taken, and a group whose only line does not
+ * parse is reported as an error that names the line, never created a second time. With a
  * confining folder, the file is read and written without following links below that folder.
  */
 #include "setup/install/GroupFile.h"
@@ -48,6 +50,19 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The number in the third of a line's fields, however many fields follow it. Nothing when there is
+// no third field or when it is not a whole number, such as "100x" or "".
+std::optional<gid_t> GidIn(const std::vector<std::string>& fields) {
+  if (fields.size() < 3) return std::nullopt;
+  const std::string& number = fields[2];
+  const char* const last = number.data() + number.size();
+  gid_t gid = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, gid);
+  // from_chars must consume the whole field.
+  if (number.empty() || error != std::errc() || end != last) return std::nullopt;
+  return gid;
 }
 
 base::Error CannotRead(const std::string& path, const std::string& why, int code) {
@@ -113,14 +128,8 @@
   // getline drops each newline and still yields a last line that has none.
   while (std::getline(in, text)) {
     GroupLine line{text, Split(text, ':'), std::nullopt};
-    if (line.fields.size() == 4) {
-      const std::string& number = line.fields[2];
-      gid_t gid = 0;
-      const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), gid);
-      // from_chars must consume the whole field, so "100x" or "" leave gid unset.
-      if (error == std::errc() && end == number.data() + number.size() && !number.empty())
-        line.gid = gid;
-    }
+    // A line with too few or too many fields stays without a gid, even if it holds a number.
+    if (line.fields.size() == 4) line.gid = GidIn(line.fields);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -132,6 +141,31 @@
     if (line.gid && line.fields[0] == group) return &line;
   }
   return nullptr;
+}
+
+// What is wrong with the first line that names `group` but does not parse; nothing when there is
+// no such line. A line without any colon is stray text and names no group.
+std::optional<base::Error> BrokenLine(const std::string& path, const std::vector<GroupLine>& lines,
+                                      const std::string& group) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const GroupLine& line = lines[i];
+    if (line.gid || line.fields.size() < 2 || line.fields[0] != group) continue;
+    // With four fields, only the number can have kept the line from parsing.
+    const std::string why =
+        line.fields.size() != 4
+            ? "it has " + std::to_string(line.fields.size()) + " fields instead of 4"
+            : "\"" + line.fields[2] + "\" is not a group number";
+    return base::Error{"line " + std::to_string(i + 1) + " of " + path + " names group " + group +
+                       " but cannot be read: " + why};
+  }
+  return std::nullopt;
+}
+
+// Why FindLine has no line for `group`: its line is broken, or there is none.
+base::Error NoGroup(const std::string& path, const std::vector<GroupLine>& lines,
+                    const std::string& group) {
+  if (const auto broken = BrokenLine(path, lines, group)) return *broken;
+  return base::Error{"no group " + group + " in " + path};
 }
 
 base::Expected<void> WriteLines(const std::string& path, const std::string& confinedTo,
@@ -167,7 +201,7 @@
   const auto lines = ReadLines(path_, confinedTo_, false);
   if (!lines) return lines.error();
   const GroupLine* line = FindLine(*lines, group);
-  if (!line) return base::Error{"no group " + group + " in " + path_};
+  if (!line) return NoGroup(path_, *lines, group);
   GroupEntry entry;
   // FindLine only returns lines that have a gid.
   entry.gid = *line->gid;
@@ -182,9 +216,13 @@
   if (!lines) return lines.error();
   // A group that already exists counts as success, with nothing written.
   if (FindLine(*lines, group)) return {};
+  // Beside a broken line of this name, a new one would give the group two lines that disagree. The
+  // broken line is reported instead, with nothing written.
+  if (const auto broken = BrokenLine(path_, *lines, group)) return *broken;
   std::set<gid_t> taken;
   for (const GroupLine& line : *lines) {
-    if (line.gid) taken.insert(*line.gid);
+    // The number of a line that does not parse may be in use all the same, so it is not given out.
+    if (const auto number = GidIn(line.fields)) taken.insert(*number);
   }
   // The highest free number is taken first: with 999 and 998 taken, the new line is "name:x:997:".
   // gid_t is unsigned, so the loop ends when gid falls to 99.
@@ -215,7 +253,7 @@
     line.text = line.fields[0] + ":" + line.fields[1] + ":" + line.fields[2] + ":" + members;
     return WriteLines(path_, confinedTo_, *lines);
   }
-  return base::Error{"no group " + group + " in " + path_};
+  return NoGroup(path_, *lines, group);
 }
 
 }  // namespace velmo::setup
